Tidy up the error box code without changing what it does. The rule for moving the box and turning it at an edge is written out twice, once for the horizontal direction and once for the vertical, so a correction to one can easily miss the other. errorFrame also compares the run mode with kModeFullScreen in two places and calls updateWindow in two repaint branches. Each of these should be stated once. Box positions, speeds, repaint results and the order of calls to the platform must stay exactly as they are, and the public function signatures must not change.

Between taking update.oldRect and update.newRect, stepErrorBox does the same work twice. It computes stepX and stepY, tests each against a pair of edges, negates boxSpeedX or boxSpeedY when the step would cross, and then adds speed times dt to boxX and boxY. The two conditions differ only in which fields and which edges they name. The comment explaining the turn describes only the horizontal case, and a reader has to compare the two conditions term by term to see that the vertical one follows the same rule.

I want that rule in one function that handles a single axis: it takes the start coordinate and the speed by reference, and the size, the two edges and dt by value. The axes are independent in the present code, since nothing in the horizontal test reads a vertical field or the reverse. Finishing the horizontal move before starting the vertical one therefore gives the same numbers. The function goes into an unnamed namespace, because no other file needs it and the header should not have to declare it.

I considered turning the position, size and speed into a small struct per axis, but MonitorRecord holds them as separate floats and is declared in a header that other code uses. A loop over pointers to members would also remove the repetition, but it would be harder to read than two calls. Passing references to the existing fields leaves the record alone and keeps each call to one line.

The arithmetic has to stay literally the same. The high-edge test adds start, size and step in that order and compares with a strict greater-than, so a box that lands exactly on the edge does not turn. The low-edge test is a strict less-than. The edges stay int parameters, so they are converted to float in the comparison just as area.right and area.left are now. After a turn the move uses the new speed, which is why the last line multiplies speed by dt again instead of reusing the step computed earlier.

Take the right edge at 1920, boxX 1619, boxWidth 300, boxSpeedX 192 and dt 0.015625, which gives a step of 3. The present lines find 1922 greater than 1920, set the speed to -192 and move boxX to 1616. The new function computes the same sum, turns the speed and also arrives at 1616. For a box already past the edge, with boxX 1630 and speed -192, neither version turns it, because the high-edge test requires a positive speed, and both move it to 1627. That sign test is what stops a box outside the area from reversing in every frame, so its explanation moves along with the code.

In errorFrame the full-screen question is asked once to decide whether to refresh windowClientRect and again for each monitor to choose the area. I give the answer a name next to preview, which is already computed once before the loop in the same way. The two uses are then visibly opposite sides of one decision: either the platform supplies the monitor's area, or the freshly read client rectangle is used.

The repaint branches both end with updateWindow. I skip to the next monitor when neither repaintWhole nor repaintRects is set, and after that the only choice is what to invalidate, followed by a single updateWindow. The whole-window case still wins when both flags are set, the old rectangle is still invalidated before the new one, and a monitor with nothing to repaint still gets no platform call after the step.

The existing tests already call stepErrorBox directly, so they exercise the new function through it. What they should pin down is the turn at all four edges, a box starting outside the area, and an exact touch that does not turn. For the vertical direction, boxY 1 with speed -54, dt 0.5 and a top edge of 0 should give speed 54 and boxY 28. For errorFrame, a scripted platform should see one updateWindow after the invalidations and none when the box stays within the same pixel.

@@ -8,6 +8,22 @@
 #include "framework/frameworkrules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the box along one axis for dt seconds. It turns before the step that would cross an edge:
+// with the high edge at 1920, a start of 1619, a size of 300 and a step of 3, the box would reach
+// 1922, so it goes the other way instead. The sign test keeps a box already past an edge from
+// turning back and forth in every frame.
+void stepBoxAxis(float& start, float& speed, float size, int lowEdge, int highEdge, float dt) {
+    const float step = speed * dt;
+    const bool crossesHigh = speed > 0 && start + size + step > highEdge;
+    const bool crossesLow = speed < 0 && start + step < lowEdge;
+    if (crossesHigh || crossesLow) speed = -speed;
+    start += speed * dt;
+}
+
+}  // namespace
 
 // Codes without a text of their own, such as kErrDeviceObjectsFailed, get the generic one.
 int errorTextId(HResult code) {
@@ -69,19 +85,8 @@
     }
     if (preview) return update;
     update.oldRect = errorBoxRect(m);
-    const float stepX = m.boxSpeedX * dt;
-    const float stepY = m.boxSpeedY * dt;
-    // Turns before the step that would cross an edge. With the right edge at 1920, boxX 1619 and a
-    // step of 3, the box would reach 1922, so it goes left instead. The sign test keeps a box
-    // already past an edge from turning back and forth in every frame.
-    if ((m.boxSpeedX > 0 && m.boxX + m.boxWidth + stepX > area.right) ||
-        (m.boxSpeedX < 0 && m.boxX + stepX < area.left))
-        m.boxSpeedX = -m.boxSpeedX;
-    if ((m.boxSpeedY > 0 && m.boxY + m.boxHeight + stepY > area.bottom) ||
-        (m.boxSpeedY < 0 && m.boxY + stepY < area.top))
-        m.boxSpeedY = -m.boxSpeedY;
-    m.boxX += m.boxSpeedX * dt;
-    m.boxY += m.boxSpeedY * dt;
+    stepBoxAxis(m.boxX, m.boxSpeedX, m.boxWidth, area.left, area.right, dt);
+    stepBoxAxis(m.boxY, m.boxSpeedY, m.boxHeight, area.top, area.bottom, dt);
     update.newRect = errorBoxRect(m);
     // Compares whole pixels, so a step that stays within the same pixel causes no repaint.
     update.repaintRects = update.newRect.left != update.oldRect.left || update.newRect.top != update.oldRect.top;
@@ -103,24 +108,24 @@
     if (!state.errorText[0]) app.errorMessageFor(state.errorCode, state.errorText, kErrorTextSize);
 
     const bool preview = state.runMode == kModePreview;
+    const bool fullScreen = state.runMode == kModeFullScreen;
     // The window's client area as it is now: the one kept when the window was
     // made may be stale (a test window shown maximised and then given back its
     // own size), and no device reset follows a resize in the error mode.
-    if (state.runMode != kModeFullScreen) state.windowClientRect = platform.mainClientRect(state);
+    if (!fullScreen) state.windowClientRect = platform.mainClientRect(state);
     for (int i = 0; i < state.monitorCount; ++i) {
         MonitorRecord& m = state.monitors[i];
         if (!m.window) continue;
-        const ScreenRect area =
-            state.runMode == kModeFullScreen ? platform.monitorAreaInWindow(state, i) : state.windowClientRect;
+        const ScreenRect area = fullScreen ? platform.monitorAreaInWindow(state, i) : state.windowClientRect;
         const ErrorBoxUpdate update = stepErrorBox(m, area, preview, dt);
+        if (!update.repaintWhole && !update.repaintRects) continue;
         if (update.repaintWhole) {
             platform.invalidate(m.window, nullptr);
-            platform.updateWindow(m.window);
-        } else if (update.repaintRects) {
+        } else {
             // The old place is repainted too, otherwise the box would leave a trail.
             platform.invalidate(m.window, &update.oldRect);
             platform.invalidate(m.window, &update.newRect);
-            platform.updateWindow(m.window);
         }
+        platform.updateWindow(m.window);
     }
 }
